The backlog view tests check a drawn page only by listing its empty rows, so a speaker's name drawn as an ordinary line, or the reverse, would go unnoticed. Page checks should tell names, text lines and empty rows apart.

Several everyday situations are also untested, and a regression there would reach players unseen. Please cover:
- scrolling up to the oldest entry
- reopening after scrolling up and adding lines
- the oldest page of a wrapped history
- two voiced speakers on one page, with their frames, hovering and replay
- voice frames when the page scrolls

The existing checks must stay at least as strict.

The page checks in this fixture go through EmptyRows, which collects every row where neither kLineColour nor kSpeakerColour shows. That is enough to find the page ends, but it merges the two kinds of text. A row counts as non-empty whichever colour it has, so a mistake in choosing the text colour leaves the result the same.

A concrete input shows the loss. Take two voiced pages, each made of a speaker, two lines and a page end. EmptyRows returns 3, 7 and then 8 to 19. It returns the same set if both names are drawn in the line colour. A check that writes down each row's kind expects "sll.sll." followed by twelve dots, and the faulty page would give "lll.lll." and the dots instead.

So I replace the set with a string of one letter per row: 's' for a name, 'l' for a text line and '.' for nothing. PageRows keeps the same RowShows scan and the same colours. A dot therefore means exactly what membership in the old set meant, and every letter also states which colour was found. No existing check becomes weaker, because each old set translates into one string whose dots stand at the same rows.

The translation is mechanical but worth checking by hand. The opening page had empty rows 3, 10 and 17, which becomes "lll.llllll.llllll.ll", twenty characters for the twenty rows. The ten-entry page had row 6 and rows 10 to 19 empty, so it becomes "llllll.lll" followed by ten dots. This also removes the loops that built those sets, and a failure now prints the page in a form that can be compared by eye. With the last set gone, the set header has no use in this file.

I considered keeping EmptyRows and adding a second helper that lists the speaker rows. Each mixed page would then need two expectations, and a reader would have to combine them to picture the page. A single string is shorter and cannot leave one half unchecked.

The first new case is the oldest end of the scroll range. With 30 entries the slider's maximum is 10, so ten wheel steps up bring First to 0, and the page shows entries 0 to 19 with page ends in rows 6 and 13. Another wheel step and a press of the up button must both leave it at 0. One step down must then give 1 with every row shifted by one, which shows that the extra steps are not stored up somewhere.

Reopening is the next case. The short-backlog test around it already opens the view twice, but it clears the history in between. I want the view scrolled up by three, closed, given five more lines and opened again. The maximum must be 15, and the page must start there rather than at the 7 where the reader left it. Page ends at lines 21 and 28 then stand in rows 5 and 12.

The wrapped ring test looks only at the newest entries. After 300 additions into 256 entries the oldest one left is line 45, so a page end placed at line 50 must be in row 5 when the slider is at 0. I set the slider value directly and draw the page, because 236 button presses would make the test slow without proving more. An off-by-one in the ring's start would move that dot.

For the voice icons, VoicedPage always adds the same speaker with the same reference. I give it a name and a reference as parameters, with the present values as defaults, so its current callers keep what they have. LeftEdge likewise takes the speaker's row and samples 40 pixels below that row's top, which for row 0 is the same y of 70 as before.

The expected frame follows from the comment in the fixture: from y 29 down to 30 + 4 * 25 - 3 - 8, which is 119. For a speaker in any row I express this as RowTop(row) - 1 and RowTop(row + 4) - 3 - 8. A speaker in row 4 therefore gets a frame from 129 to 219. I keep that calculation in one helper, which also checks the state, the horizontal bounds and the blue edge.

With two frames there is a gap between 119 and 129, and the hover case uses it. The pointer goes into the first frame, then to y 124, then into the second frame, and back the same way. At every stop inside a frame I check HoveredVoiceIcon and the colour of both edges, because a fault that repaints the wrong frame shows only when there are two. Taking the pointer through the gap is also how it crosses from one page to the next on the screen.

The replay case needs references that differ. The second speaker gets size 450 and offset 2100, so its call reads 2100, 450 while the first reads 1200, 300. The fixture's Speaker helper leaves the last speaker's reference in VoiceRef, so I replay the first voice first. Only then does the comparison of VoiceRef prove that the replay put the hovered icon's reference there. I filter the sound log to the voice call, since that is the only operation this case is about.

Scrolling has two icon cases. In one, twelve lines, a voiced page and eight more lines make 24 entries, so the view opens at 4 with the speaker in row 8, and one step up moves it to row 9. The frame must move with it, and the left edge's column beside the line now in row 8 must show the darkened background. In the other case the voiced page lies wholly above the newest page: no icon at first, one in row 0 after four steps up, and none again after four steps down. The pending-icon test nearby already covers a page end below the page, so I do not repeat it.

All of this stays within the tests, and the player's behaviour is not touched. The new expectations rest on the geometry and scroll steps that the neighbouring checks already rely on. The one step I infer is that setting the slider value and drawing the page behaves like dragging the knob. That is probably so, because the drag test also reads the slider value and then calls DrawBacklogPage itself.

@@ -1,7 +1,6 @@
 // The backlog view: opening and closing over the game screen, the pages drawn, scrolling
 // with the scroll bar, the voice icons and their replay.
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,11 +91,11 @@
         if (Near(Pixel(nullptr, x, y), colour)) return true;
     return false;
   }
-  // The rows of the page that show no text.
-  std::set<int32_t> EmptyRows() {
-    std::set<int32_t> out;
+  // The page as one letter per row: 's' a speaker's name, 'l' a text line, '.' no text.
+  std::string PageRows() {
+    std::string out;
     for (int32_t row = 0; row < kLines; ++row)
-      if (!RowShows(row, kLineColour) && !RowShows(row, kSpeakerColour)) out.insert(row);
+      out += RowShows(row, kSpeakerColour) ? 's' : RowShows(row, kLineColour) ? 'l' : '.';
     return out;
   }
 
@@ -130,7 +129,7 @@
   EXPECT_EQ(player->BacklogLayout->TextRect.right, 20 + 25 * 24 + 50);
 
   // Entries 10-29 (the 11th line to the 30th): the page ends are lines 14, 21 and 28.
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{3, 10, 17}));
+  EXPECT_EQ(PageRows(), "lll.llllll.llllll.ll");
   EXPECT_TRUE(RowShows(0, kLineColour, 45, 46 + 16)) << "lines start 25 pixels in";
   EXPECT_FALSE(RowShows(0, kLineColour, 0, 44));
   EXPECT_TRUE(Near(Pixel(nullptr, 10, 300), kHalfBg)) << "the game screen is darkened";
@@ -172,10 +171,10 @@
   player->OpenBacklog();
   player->BacklogBarSelect(1);
   EXPECT_EQ(First(), 9);
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{4, 11, 18}));
+  EXPECT_EQ(PageRows(), "llll.llllll.llllll.l");
   player->BacklogBarSelect(0);
   EXPECT_EQ(First(), 10);
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{3, 10, 17}));
+  EXPECT_EQ(PageRows(), "lll.llllll.llllll.ll");
   player->BacklogBarSelect(0);
   EXPECT_EQ(First(), 10) << "the slider stops at its maximum";
   player->BacklogBarSelect(5);
@@ -223,7 +222,25 @@
   EXPECT_EQ(First(), 4);
   player->DrawBacklogPage();
   // Entries 4-23: page ends at lines 7, 14 and 21.
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{2, 9, 16}));
+  EXPECT_EQ(PageRows(), "ll.llllll.llllll.lll");
+}
+
+TEST_F(BacklogView, ScrollingUpStopsAtTheOldestEntry) {
+  Lines(30);
+  player->OpenBacklog();
+  for (int i = 0; i < 10; ++i) player->WheelUp();
+  EXPECT_EQ(First(), 0);
+  // Entries 0-19: page ends at lines 7 and 14.
+  EXPECT_EQ(PageRows(), "llllll.llllll.llllll");
+  player->WheelUp();
+  EXPECT_EQ(First(), 0) << "the wheel stops at the slider's minimum";
+  player->BacklogBarSelect(1);
+  EXPECT_EQ(First(), 0) << "and so does the up button";
+  EXPECT_TRUE(player->BacklogOpen);
+  EXPECT_EQ(PageRows(), "llllll.llllll.llllll");
+  player->WheelDown();
+  EXPECT_EQ(First(), 1) << "the steps past the end are not made up for";
+  EXPECT_EQ(PageRows(), "lllll.llllll.llllll.");
 }
 
 TEST_F(BacklogView, FewEntriesShowFromTheTop) {
@@ -231,9 +248,7 @@
   player->OpenBacklog();
   EXPECT_EQ(player->ScrollBar->GetSliderMax(2), 0);
   EXPECT_EQ(First(), 0);
-  std::set<int32_t> empty = {6};
-  for (int32_t row = 10; row < kLines; ++row) empty.insert(row);
-  EXPECT_EQ(EmptyRows(), empty);
+  EXPECT_EQ(PageRows(), "llllll.lll" + std::string(10, '.'));
   player->BacklogBarSelect(1);
   EXPECT_EQ(First(), 0);
 }
@@ -258,16 +273,40 @@
   EXPECT_EQ(First(), 0);
   EXPECT_EQ(knob.KnobOffset, 0);
   player->DrawBacklogPage();
-  std::set<int32_t> empty = {6};
-  for (int32_t row = 10; row < kLines; ++row) empty.insert(row);
-  EXPECT_EQ(EmptyRows(), empty);
+  EXPECT_EQ(PageRows(), "llllll.lll" + std::string(10, '.'));
+}
+
+TEST_F(BacklogView, ReopeningShowsTheNewestPageAgain) {
+  Lines(30);
+  player->OpenBacklog();
+  for (int i = 0; i < 3; ++i) player->WheelUp();
+  EXPECT_EQ(First(), 7);
+  player->CloseBacklog();
+  Lines(5);  // entries 30-34, without a page end
+  player->OpenBacklog();
+  EXPECT_TRUE(player->BacklogOpen);
+  EXPECT_EQ(player->ScrollBar->GetSliderMax(2), 15);
+  EXPECT_EQ(First(), 15) << "not where the view was left";
+  // Entries 15-34: page ends at lines 21 and 28.
+  EXPECT_EQ(PageRows(), "lllll.llllll.lllllll");
 }
 
 TEST_F(BacklogView, AWrappedRingShowsItsNewestEntries) {
   for (int i = 1; i <= 300; ++i) player->AddBacklogLine(i == 290 ? "/" : "x");
   player->OpenBacklog();
   EXPECT_EQ(First(), 236);
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{9})) << "line 290 is the 10th of the last 20";
+  EXPECT_EQ(PageRows(), "lllllllll.llllllllll") << "line 290 is the 10th of the last 20";
+}
+
+TEST_F(BacklogView, AWrappedRingStartsAtItsOldestKeptEntry) {
+  for (int i = 1; i <= 300; ++i) player->AddBacklogLine(i == 50 ? "/" : "x");
+  player->OpenBacklog();
+  EXPECT_EQ(PageRows(), std::string(kLines, 'l'));
+  player->ScrollBar->SetSliderValue(2, 0);
+  player->DrawBacklogPage();
+  EXPECT_EQ(First(), 0);
+  // 256 entries are kept: lines 45-300.
+  EXPECT_EQ(PageRows(), "lllll." + std::string(14, 'l')) << "line 50 is the 6th kept";
 }
 
 TEST_F(BacklogView, ClosingBringsTheGameBack) {
@@ -324,22 +363,39 @@
   Lines(30);
   player->OpenBacklog();
   EXPECT_TRUE(player->BacklogOpen);
-  EXPECT_EQ(EmptyRows(), (std::set<int32_t>{6, 13})) << "the page starts at the oldest entry";
+  EXPECT_EQ(PageRows(), "llllll.llllll.llllll") << "the page starts at the oldest entry";
 }
 
 // ---------------------------------------------------------------- voice icons
 
 class BacklogIcons : public BacklogView {
  protected:
-  // A speaker with a voice, two lines and a page end: an icon from row 0 to the page end.
-  void VoicedPage() {
-    Speaker("Aki", Reference(300, 1200));
+  // A speaker with a voice, two lines and a page end: an icon from the speaker's row to the page end.
+  void VoicedPage(const std::string& name = "Aki", const Bytes& ref = Reference(300, 1200)) {
+    Speaker(name, ref);
     player->AddBacklogLine("hello");
     player->AddBacklogLine("there");
     player->AddBacklogLine("/");
   }
-  // The frame's left edge lies at x 28, from y 29 down to 30 + 4 * 25 - 3 - 8.
-  std::vector<int> LeftEdge() { return Pixel(nullptr, 28, 70); }
+  // Two voiced pages: speakers in rows 0 and 4 of a view opened on them alone.
+  void TwoVoicedPages() {
+    VoicedPage();
+    VoicedPage("Yui", Reference(450, 2100));
+  }
+  // The frame of a voiced page with its speaker in row 0 has its left edge at x 28, from y 29
+  // down to 30 + 4 * 25 - 3 - 8; each row further down moves it by 25.
+  std::vector<int> LeftEdge(int32_t row = 0) { return Pixel(nullptr, 28, RowTop(row) + 40); }
+  // Icon `i` is complete, not hovered, and frames the voiced page whose speaker is in `row`.
+  void ExpectIcon(int32_t i, int32_t row) {
+    SCOPED_TRACE("icon " + std::to_string(i) + " at row " + std::to_string(row));
+    const TScnPlay::tagVOICEICON& icon = player->VoiceIcons[i];
+    EXPECT_EQ(icon.State, 1);
+    EXPECT_EQ(icon.Left, 28);
+    EXPECT_EQ(icon.Right, 668);
+    EXPECT_EQ(icon.Top, RowTop(row) - 1);
+    EXPECT_EQ(icon.Bottom, RowTop(row + 4) - 3 - 8);
+    EXPECT_TRUE(Near(LeftEdge(row), kBlue));
+  }
 };
 
 TEST_F(BacklogIcons, AVoicedSpeakerGetsAFrameDownToItsPageEnd) {
@@ -383,6 +439,54 @@
   EXPECT_EQ(std::memcmp(player->VoiceRef, Reference(300, 1200).data(), 20), 0);
 }
 
+TEST_F(BacklogIcons, TwoVoicedPagesGetAFrameEach) {
+  TwoVoicedPages();
+  player->OpenBacklog();
+  EXPECT_EQ(PageRows(), "sll.sll." + std::string(12, '.'));
+  ASSERT_EQ(player->VoiceIconCount, 2);
+  ExpectIcon(0, 0);
+  ExpectIcon(1, 4);
+  EXPECT_EQ(player->VoiceIcons[0].Voice, player->BacklogEntry(0) + 10);
+  EXPECT_EQ(player->VoiceIcons[1].Voice, player->BacklogEntry(4) + 10);
+}
+
+TEST_F(BacklogIcons, HoveringLightsOnlyTheFrameUnderThePointer) {
+  TwoVoicedPages();
+  player->OpenBacklog();
+  const int32_t between = RowTop(4) - 6;  // below the first frame, above the second
+  EXPECT_TRUE(player->HoverVoiceIcon(100, RowTop(1) + 5));
+  EXPECT_EQ(player->HoveredVoiceIcon, 0);
+  EXPECT_TRUE(Near(LeftEdge(0), kCyan));
+  EXPECT_TRUE(Near(LeftEdge(4), kBlue));
+  EXPECT_TRUE(player->HoverVoiceIcon(100, between));
+  EXPECT_EQ(player->HoveredVoiceIcon, -1);
+  EXPECT_TRUE(player->HoverVoiceIcon(100, RowTop(5) + 5));
+  EXPECT_EQ(player->HoveredVoiceIcon, 1);
+  EXPECT_TRUE(Near(LeftEdge(0), kBlue));
+  EXPECT_TRUE(Near(LeftEdge(4), kCyan));
+  EXPECT_TRUE(player->HoverVoiceIcon(100, between));
+  EXPECT_TRUE(player->HoverVoiceIcon(100, RowTop(1) + 5));
+  EXPECT_EQ(player->HoveredVoiceIcon, 0);
+  EXPECT_TRUE(Near(LeftEdge(0), kCyan));
+  EXPECT_TRUE(Near(LeftEdge(4), kBlue));
+}
+
+TEST_F(BacklogIcons, EachIconReplaysItsOwnVoice) {
+  TwoVoicedPages();  // leaves the second speaker's reference as the current one
+  player->OpenBacklog();
+  sound.Clear();
+  player->HoverVoiceIcon(100, RowTop(1) + 5);
+  player->ReplayHoveredVoiceIcon();
+  EXPECT_EQ(std::memcmp(player->VoiceRef, Reference(300, 1200).data(), 20), 0);
+  player->HoverVoiceIcon(100, RowTop(4) - 6);
+  player->HoverVoiceIcon(100, RowTop(5) + 5);
+  player->ReplayHoveredVoiceIcon();
+  EXPECT_EQ(std::memcmp(player->VoiceRef, Reference(450, 2100).data(), 20), 0);
+  EXPECT_EQ(sound.Log("RV_PlayVoice"),
+            (std::vector<std::string>{"RV_PlayVoice(" + vpkPath + ", 1200, 300, 100)",
+                                      "RV_PlayVoice(" + vpkPath + ", 2100, 450, 100)"}));
+}
+
 TEST_F(BacklogIcons, NothingIsReplayedWithoutAHoveredIcon) {
   VoicedPage();
   Speaker("Mute", Reference(0, 0));  // no voice
@@ -415,6 +519,40 @@
   EXPECT_TRUE(player->HoverVoiceIcon(100, RowTop(8) + 5));
 }
 
+TEST_F(BacklogIcons, AFrameMovesWithItsLines) {
+  Lines(12);     // entries 0-11
+  VoicedPage();  // entries 12-15
+  Lines(8);      // entries 16-23
+  player->OpenBacklog();
+  ASSERT_EQ(First(), 4);
+  EXPECT_EQ(PageRows(), "ll.lllllsll.llllll.l");
+  ASSERT_EQ(player->VoiceIconCount, 1);
+  ExpectIcon(0, 8);
+  player->BacklogBarSelect(1);
+  EXPECT_EQ(PageRows(), "lll.lllllsll.llllll.");
+  ASSERT_EQ(player->VoiceIconCount, 1);
+  ExpectIcon(0, 9);
+  EXPECT_EQ(player->VoiceIcons[0].Voice, player->BacklogEntry(12) + 10);
+  EXPECT_TRUE(Near(Pixel(nullptr, 28, RowTop(8) + 10), kHalfBg)) << "no frame beside the line above";
+}
+
+TEST_F(BacklogIcons, AVoicedPageGetsItsIconWhenScrolledTo) {
+  VoicedPage();  // entries 0-3
+  Lines(20);     // entries 4-23
+  player->OpenBacklog();
+  ASSERT_EQ(First(), 4);
+  EXPECT_EQ(PageRows(), "llllll.llllll.llllll");
+  EXPECT_EQ(player->VoiceIconCount, 0);
+  EXPECT_FALSE(player->HoverVoiceIcon(100, RowTop(1) + 5));
+  for (int i = 0; i < 4; ++i) player->BacklogBarSelect(1);
+  EXPECT_EQ(PageRows(), "sll.llllll.llllll.ll");
+  ASSERT_EQ(player->VoiceIconCount, 1);
+  ExpectIcon(0, 0);
+  for (int i = 0; i < 4; ++i) player->BacklogBarSelect(0);
+  EXPECT_EQ(PageRows(), "llllll.llllll.llllll");
+  EXPECT_EQ(player->VoiceIconCount, 0);
+}
+
 TEST_F(BacklogIcons, AReferenceCutOffByTheEntryEndMakesNoIcon) {
   // A speaker entry as another program might have saved it: the name leaves no room for the
   // 20 bytes after its '#'.
